In the YCoCg-DXT5 set-up, `install_ycocg_portable` and `ycocg_block_encoder` each decide for themselves which quality means Normal and which means Slow. They agree for 2 and 3, but a value outside 1 to 3 gets Normal search kernels together with the Slow block driver. Kernels and driver must match, so both functions should follow one shared rule. Values outside 1 to 3 should get the Slow kernels as well as the Slow driver. Qualities 1, 2 and 3 must keep exactly what they get today.

The set-up of these codecs has two halves that must agree. `install_ycocg_portable` fills the kernel slots, and `ycocg_block_encoder` returns the block driver that calls through them. The comment above the first function already says that both need the same quality. Passing the same quality is not quite enough, though, because each function translates the number into a level by a test of its own.

The two tests lean in opposite directions. The kernel side computes `slow = quality == 3`, so past the early return for quality 1, everything that is not 3 counts as Normal. The driver side is a `switch` with cases for 1 and 2, and its `default` returns `compress_packed_dxt5_ycocg_slow`, so everything that is not 1 or 2 counts as Slow. With quality 2 the kernel side picks row 0 and the driver side returns `compress_packed_dxt5_ycocg_norm`. With quality 3 they pick row 1 and the Slow driver. With quality 4, `slow` is false and the Normal rows go in, while the driver is the Slow one. Quality 0 ends in the same mix.

This is a latent problem rather than a live one. The contract of the two functions is that quality has already been checked to be 1 to 3, and `dxtenc/context.cpp` passes `ctx->quality` to both. The risk lies in the next change: someone who adds a level or moves a number has to find two tests written in different forms, and missing one of them compiles without complaint. A mismatched pair would probably still run and simply encode chroma badly, which is harder to notice than a crash.

I want the rule to exist once. A small file-local function, `cocg_search_level`, turns a quality into `COCG_SEARCH_NORMAL` or `COCG_SEARCH_SLOW`, and both public functions ask it. The enum values are 0 and 1, which is the row order the kernel tables already use, so the level can index them directly, and the comment no longer has to explain a `bool` used as an index. On the driver side, a two-entry table in the same order replaces the `switch`. Quality 1 stays outside the rule because it has no search, and each function keeps handling it separately.

The simplest alternative is to change the kernel test to `quality != 2`. That would make today's results agree, but it would leave two copies of the rule free to drift apart again. Going the other way, I could gather the pass kernels, step kernels and driver of each level into one record. That ties them together even more firmly, but it means rearranging all the function tables for little gain over sharing the index.

For values outside the contract I have to choose a side, and I choose Slow, because the driver function already falls back to it. The shared rule therefore tests for 2 and sends the rest to Slow. Quality 4 then gives level 1 on both sides: the Slow pass and step rows and the Slow driver. This is the one difference a caller could observe, and only by breaking the contract. Quality 2 still gives row 0 with the Normal driver, quality 3 still gives row 1 with the Slow driver, and quality 1 still gets `compress_packed_dxt5_ycocg`.

A test should pin the pairing rather than either half alone. For quality 2 it would compare `cocg_unif_pass`, `cocg_search_step1` and `cocg_search_step2` at all three scales with the Normal functions, and the returned driver with the Normal driver. For quality 3 it would do the same with the Slow set. A check with quality 4 could record that both halves fall to Slow, though I would treat that as a safeguard and not as a supported input.

@@ -2,11 +2,26 @@
 // and pixel format in slots 5 and 7 to 25, and the block encoder of the quality.
 #include "dxtenc/ycocg.h"
 
+namespace {
+
+// The two levels that search for the Co/Cg ends. The values are the row numbers of the level
+// tables in both functions below.
+enum CocgSearchLevel : int { COCG_SEARCH_NORMAL = 0, COCG_SEARCH_SLOW = 1 };
+
+// Search level of any quality but 1, which has no search. The kernels and the block driver both
+// take their level from here, so one quality cannot give them different levels.
+CocgSearchLevel cocg_search_level(uint8_t quality) {
+  return quality == 2 ? COCG_SEARCH_NORMAL : COCG_SEARCH_SLOW;
+}
+
+}  // namespace
+
 // Fills a codec context with the portable kernels for one quality and pixel format, and names the
 // block driver that goes with them. Quality 1 needs only three compression kernels and returns
 // early, leaving the search tables untouched; the other qualities also get start, pass and step
-// kernels for each chroma scale. The quality 1 driver calls through these slots, so they must be
-// filled before it runs, and both functions need the same quality.
+// kernels for each chroma scale, pass and step being those of the quality's search level. The
+// quality 1 driver calls through these slots, so they must be filled before it runs, and both
+// functions need the same quality.
 void install_ycocg_portable(DxtEncDsp* dsp, uint8_t quality, DxtEnc_PixFmt pix_fmt) {
   dsp->ycocg_from_packed =
       pix_fmt == DXTENC_PIXFMT_ARGB8 ? argb8_to_ycocg_4x4_c : argb15_1_le_to_ycocg_4x4_c;
@@ -23,7 +38,7 @@
   const DxtEncCocgStartFn unif_start[DXTENC_COCG_SCALES] = {
       calc_unif_base_min_co_cg_offset_scale_1_c, calc_unif_base_min_co_cg_offset_scale_2_c,
       calc_unif_base_min_co_cg_offset_scale_4_c};
-  const bool slow = quality == 3;
+  const CocgSearchLevel level = cocg_search_level(quality);
   const DxtEncCocgUnifPassFn unif_pass[2][DXTENC_COCG_SCALES] = {
       {reconst_and_mse_co_cg_unif_normal_scale_1_loop_c_optim,
        reconst_and_mse_co_cg_unif_normal_scale_2_c_loop,
@@ -38,22 +53,21 @@
       {normal_cocg_it2_scale_1_c, normal_cocg_it2_scale_2_c, normal_cocg_it2_scale_4_c},
       {slow_cocg_it2_scale_1_c, slow_cocg_it2_scale_2_c, slow_cocg_it2_scale_4_c}};
   // Entry s serves scale 1 << s, the order ycocg::scale_index gives; a row in another order would
-  // decode ends with the wrong scale. As an index, slow is 0 for Normal and 1 for Slow.
+  // decode ends with the wrong scale. The level picks the row: Normal first, then Slow.
   for (int s = 0; s < DXTENC_COCG_SCALES; ++s) {
     dsp->cocg_start[s] = start[s];
     dsp->cocg_unif_start[s] = unif_start[s];
-    dsp->cocg_unif_pass[s] = unif_pass[slow][s];
-    dsp->cocg_search_step1[s] = step1[slow][s];
-    dsp->cocg_search_step2[s] = step2[slow][s];
+    dsp->cocg_unif_pass[s] = unif_pass[level][s];
+    dsp->cocg_search_step1[s] = step1[level][s];
+    dsp->cocg_search_step2[s] = step2[level][s];
   }
   dsp->cocg_emit_indices = emit_indices_co_cg_from_dist_c;
 }
 
+// The block driver for the kernels that install_ycocg_portable sets up for the same quality.
 DxtEncBlockEncoder ycocg_block_encoder(uint8_t quality) {
-  switch (quality) {
-    case 1: return compress_packed_dxt5_ycocg;
-    case 2: return compress_packed_dxt5_ycocg_norm;
-    // Quality 3 arrives here.
-    default: return compress_packed_dxt5_ycocg_slow;
-  }
+  if (quality == 1) return compress_packed_dxt5_ycocg;
+  const DxtEncBlockEncoder search_encoder[2] = {compress_packed_dxt5_ycocg_norm,
+                                                compress_packed_dxt5_ycocg_slow};
+  return search_encoder[cocg_search_level(quality)];
 }
